The export dialog's source repeats its five optional parts (description, transcription, sound, learning progress and base parameters) in separate lists: the rows, the hints, the reading of the ticks and the writing of the ticks. `options()` even depends on the field order of `Tlkfoptions`. Every row also gets a common tick handler, which is then taken away again from FULL INFORMATION and from both set boxes. Please describe each optional part once and give each box only the handler it needs. The rows, captions, hints, object names and tick behaviour must stay as they are for the user.

The dialog has five optional parts, and the present code spells them out four times. The constructor makes one row per part, a later loop lists the same boxes again to give them hints, `options()` reads the five boxes, and `setoptions()` writes them. Nothing ties these lists together except that whoever changes one remembers the others.

The weakest of the four is `options()`. It returns a braced list of five `ticked()` calls, so the meaning of each value depends only on its position. All five members of `Tlkfoptions` are `bool`, so swapping two entries would compile and silently export the wrong part. Every member also defaults to true, so if the structure gained a sixth member, the braced list would still compile and report that part as chosen whatever its box showed.

The second awkward point is the handler. The `row` lambda connects every box to `setoptions(options())`, although only the five parts need that. FULL INFORMATION then has to disconnect it and connect `VIfullinformationClick`, and the two set boxes have to disconnect it and connect a lambda that ticks them again. Three of the eight rows therefore receive a connection only to lose it a few lines later, and two comments exist mainly to explain that detour.

The third is the hints. `makeoptionrow` already returns both the box and the label, but for most rows the constructor keeps only the box and later looks the label up again with `findChild`, using a name built from the box's object name. For the set rows it picks the label with a conditional expression instead. The label is in hand when the row is made, so that is the natural moment to set the hint.

I put the parts in one table, `exportparts`, in the unnamed namespace. Each entry holds a pointer to the dialog member for the box, a pointer to the `Tlkfoptions` member for the choice, and the box's object name and caption. The constructor, `options()` and `setoptions()` all loop over it. The pairing of box and choice is then stated once, by name, and the position of a member inside `Tlkfoptions` no longer matters here.

Member pointers suit this because the class declaration can stay as it is. The box members such as `VIdescription` are public, so a table outside the class can name them, and other code can go on using them directly. Replacing them with an array of boxes would be shorter still, but it would change the header and break anything that reaches a box by its member name.

I also considered leaving the four lists and only reordering the connections. That would remove the disconnects but keep the positional list in `options()`, which is the part most likely to go wrong. Another possibility is assigning the five members by name in `options()`, which cures the order problem but still leaves every part to be repeated in several places.

In the constructor, `row` takes the hint text as a last parameter that defaults to `selecttext`, and it sets the hint on the box and on the label from the same `Toptionrow`. The two set rows pass their own sentence, which now stands once as `alwaystext` instead of twice. The lambda connects nothing any more. FULL INFORMATION connects only `VIfullinformationClick`, each part connects the common handler in the table loop, and the set boxes connect only the lambda that ticks them again.

The label lookup deserves a check. The present loop sets a label's hint only if a label with the derived name exists, while the new code uses `r.label` directly. `makeoptionrow` probably names the label by that same convention, so the same five part labels and the FULL INFORMATION label get the same hint. The constructor already dereferences `full.label` without a test, so relying on the label asks nothing new of `makeoptionrow`.

Geometry depends on the order of the rows, so the table has to keep it. `y` starts at 40 and grows by 26 per row. FULL INFORMATION stands at 40, the set rows at 66 and 92, and the first part, Description, at 118. The table lists Description, Transcription, Sound, Learning progress and Base parameters in that order, so the last row is at 222 and `y` ends at 248, as the comment above the lambda says. The indent of 20 is still passed for the parts and the set rows.

As an example, suppose the user clears Description while the other four parts are ticked. Under the present lines `options()` returns false, true, true, true, true, and `setoptions()` writes those values back and clears FULL INFORMATION, because `fullinformation` is true only when all five are chosen. Under the new lines the loop stores false in `description` through its member pointer and true in the other four, so the same structure reaches `setoptions()` and the boxes end up the same.

A second example is a click on the box of set 1. Today its common handler has been disconnected, so the only reaction is the lambda that calls `setticked(true)`, and the box stays ticked. Under the new lines the common handler was never attached, and the same lambda runs alone. Because `setticked` emits no signal, neither version can loop, and that also holds when `setoptions()` writes the part boxes from inside their own handler.

Initialisation needs a short thought. The table holds `QString` values, so it is built at program start like the two strings already beside it in the namespace. It is read only when a dialog is constructed or when its options are read or written, which should always be after that. The comment at the top of the source also has to change, because it should name the table and say that the pair handles the ticks of the parts and of FULL INFORMATION, which leaves out the set boxes.

Tests should pin down what the user sees. For each part in turn, clearing its box should give an `options()` value in which only that member is false, and FULL INFORMATION should then be unticked. Ticking it again should bring FULL INFORMATION back, a click on FULL INFORMATION with one part missing should choose all five, and a click on either set box should leave it ticked. It is also worth comparing the hint caption and text of every box, since those assignments move into `row`.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that exports the current base to an exchange file and keeps its tick boxes in
- * step with a Tlkfoptions value. options() reads the five optional boxes, and setoptions() writes
- * them back and derives the FULL INFORMATION tick from them, so every tick change passes through
+ * step with a Tlkfoptions value. exportparts lists the five optional parts, each with its box and
+ * its member of Tlkfoptions. options() reads those boxes, and setoptions() writes them back and
+ * derives the FULL INFORMATION tick from them, so every change of those ticks passes through
  * that pair. prepare() must run before the dialog is shown: it fills in the set names and the
  * element count and presets the options from what the base holds. The export button hands the
  * options and the count from prepare() to exportlkf under a progress run.
@@ -15,6 +16,31 @@
 namespace {
 const QString selectcaption = QStringLiteral("SELECT");
 const QString selecttext = QStringLiteral("Select appropriate elements that you want to export.");
+const QString alwaystext = QStringLiteral("This elements cannot be unselected.");
+
+// One optional part of the export: its tick box, its choice in the options, and the object name
+// and caption of its row.
+struct Texportpart {
+    TVtickbox* TVFexport::*box;
+    bool Tlkfoptions::*chosen;
+    QString name;
+    QString caption;
+};
+
+// The optional parts, in the order of their rows.
+const Texportpart exportparts[] = {
+    {&TVFexport::VIdescription, &Tlkfoptions::description,
+     QStringLiteral("VIdescription"), QStringLiteral("Description")},
+    {&TVFexport::VItranscription, &Tlkfoptions::transcription,
+     QStringLiteral("VItranscription"), QStringLiteral("Transcription")},
+    {&TVFexport::VIsound, &Tlkfoptions::sound,
+     QStringLiteral("VIsound"), QStringLiteral("Sound (paths)")},
+    {&TVFexport::VIlearningprogress, &Tlkfoptions::learningprogress,
+     QStringLiteral("VIlearningprogress"), QStringLiteral("Learning progress")},
+    {&TVFexport::VIbaseparameters, &Tlkfoptions::baseparameters,
+     QStringLiteral("VIbaseparameters"),
+     QStringLiteral("Base parameters (name,color,charset etc.)")},
+};
 } // namespace
 
 TVFexport::TVFexport(TVdatamodule& dm, QWidget* parent) : TVexchangedialog(dm, parent) {
@@ -31,51 +57,36 @@
     // Rows stack 26 pixels apart from y = 40; after the eight rows y is 248, and the status label
     // is placed there.
     int y = 40;
-    auto row = [&](const QString& name, const QString& caption, int indent = 0) {
+    // The hint goes to the box and to the label beside it; the tick handler is the caller's.
+    auto row = [&](const QString& name, const QString& caption, int indent = 0,
+                   const QString& hint = selecttext) {
         const Toptionrow r = makeoptionrow(body(), name, caption, QPoint(14 + indent, y), 320 - indent);
         y += 26;
-        // Any tick change rewrites all the boxes from options(), which recomputes the FULL
-        // INFORMATION tick from the five parts.
-        connect(r.box, &TVtickbox::tickchanged, this, [this] { setoptions(options()); });
+        r.box->sethint(selectcaption, hint);
+        sethoverhint(r.label, selectcaption, hint);
         return r;
     };
     const Toptionrow full = row(QStringLiteral("VIfullinformation"), QStringLiteral("FULL INFORMATION"));
     full.label->setFont(sizedfont(font(), 8, true));
     VIfullinformation = full.box;
-    // FULL INFORMATION drops the handler that row() gave it and uses its own click handler
-    // instead.
-    disconnect(VIfullinformation, &TVtickbox::tickchanged, this, nullptr);
     connect(VIfullinformation, &TVtickbox::tickchanged, this, &TVFexport::VIfullinformationClick);
-    const Toptionrow set1 = row(QStringLiteral("VIset1name"), QString(), 20);
-    const Toptionrow set2 = row(QStringLiteral("VIset2name"), QString(), 20);
+    const Toptionrow set1 = row(QStringLiteral("VIset1name"), QString(), 20, alwaystext);
+    const Toptionrow set2 = row(QStringLiteral("VIset2name"), QString(), 20, alwaystext);
     VIset1name = set1.box;
     VIset2name = set2.box;
     VLset1name = set1.label;
     VLset2name = set2.label;
-    VIdescription = row(QStringLiteral("VIdescription"), QStringLiteral("Description"), 20).box;
-    VItranscription = row(QStringLiteral("VItranscription"), QStringLiteral("Transcription"), 20).box;
-    VIsound = row(QStringLiteral("VIsound"), QStringLiteral("Sound (paths)"), 20).box;
-    VIlearningprogress = row(QStringLiteral("VIlearningprogress"), QStringLiteral("Learning progress"), 20).box;
-    VIbaseparameters = row(QStringLiteral("VIbaseparameters"),
-                           QStringLiteral("Base parameters (name,color,charset etc.)"), 20).box;
-    // The set texts are always written.
-    for (TVtickbox* b : {VIset1name, VIset2name}) {
-        b->sethint(selectcaption, QStringLiteral("This elements cannot be unselected."));
-        sethoverhint(b == VIset1name ? VLset1name : VLset2name, selectcaption,
-                     QStringLiteral("This elements cannot be unselected."));
-        // The set boxes lose the common handler and tick themselves again on every change, so the
-        // set texts cannot be cleared.
-        disconnect(b, &TVtickbox::tickchanged, this, nullptr);
+    for (const Texportpart& part : exportparts) {
+        TVtickbox* const b = row(part.name, part.caption, 20).box;
+        this->*part.box = b;
+        // Any tick change of a part rewrites the part boxes from options() and recomputes the
+        // FULL INFORMATION tick from them.
+        connect(b, &TVtickbox::tickchanged, this, [this] { setoptions(options()); });
+    }
+    // The set texts are always written: the set boxes tick themselves again on every change, so
+    // they cannot be cleared.
+    for (TVtickbox* b : {VIset1name, VIset2name})
         connect(b, &TVtickbox::tickchanged, b, [b] { b->setticked(true); });
-    }
-    for (TVtickbox* b : {VIfullinformation, VIdescription, VItranscription, VIsound,
-                         VIlearningprogress, VIbaseparameters}) {
-        b->sethint(selectcaption, selecttext);
-        // The label is looked up by the box's name with its first two letters replaced by "VL",
-        // for instance VLdescription; the hint is set only when such a label exists.
-        if (auto* l = body()->findChild<QLabel*>(QStringLiteral("VL") + b->objectName().mid(2)))
-            sethoverhint(l, selectcaption, selecttext);
-    }
 
     VLstatus = new QLabel(body());
     VLstatus->setObjectName(QStringLiteral("VLstatus"));
@@ -111,16 +122,13 @@
 }
 
 Tlkfoptions TVFexport::options() const {
-    return {VIdescription->ticked(), VItranscription->ticked(), VIsound->ticked(),
-            VIlearningprogress->ticked(), VIbaseparameters->ticked()};
+    Tlkfoptions o;
+    for (const Texportpart& part : exportparts) o.*part.chosen = (this->*part.box)->ticked();
+    return o;
 }
 
 void TVFexport::setoptions(const Tlkfoptions& o) {
-    VIdescription->setticked(o.description);
-    VItranscription->setticked(o.transcription);
-    VIsound->setticked(o.sound);
-    VIlearningprogress->setticked(o.learningprogress);
-    VIbaseparameters->setticked(o.baseparameters);
+    for (const Texportpart& part : exportparts) (this->*part.box)->setticked(o.*part.chosen);
     VIfullinformation->setticked(fullinformation(o));
 }
 
